The tests in tst_VxKeptRate that export the scene each spell out the same steps: a summary string that the export checks never look at, the full export call, and then opening and parsing the written file again. When one of these steps fails, the log shows only the failed expression, although m_error holds the reason. Exporting and reading back should be described once and shared by these tests, and a failing export or read-back should print the reason. What the tests check about rates, times and frames must stay as it is.

Five tests here call vxExportMotion, and each one repeats the same arguments: m_scene.data(), some options, a file name, an empty progress, the address of a summary and the address of m_error. Four of them declare the summary string right before the call, only because the function requires a non-null pointer. None of the export checks looks at the text. That is noise around the two things that differ between the tests, namely the options and the file.

The second half of the repetition is reading back. Three tests export to out.bvh and parse that file with vxReadBvhFile. Two others open the exported file with QFile, run a reader over readAll() and take the curve of the first channel of the first clip. These two versions are written differently but mean the same, so a reader has to compare them carefully to see that nothing is special in either.

There is also a practical weakness. The calls are wrapped in plain QVERIFY, so a failure prints the expression and nothing else. By then m_error already has a sentence about the cause, and VxFileError::text() puts the file name and, where one applies, the line in front of it. Since I am touching each of these checks anyway, I want them to use QVERIFY2 with that text.

I plan three private members beside write and import. exportScene takes a path and options, owns the unused summary and returns the result of vxExportMotion. exportBvh exports to out.bvh in the temporary directory and parses the file into a document. readFirstCurve opens a written glTF or CSV file and hands out the curve of its first channel. They are members because they need m_scene, m_dir and m_error, and they cannot be const because they write to m_error.

The obvious alternative is a void helper with QVERIFY inside, in the manner of the void import. I decide against it here. A QVERIFY in a helper returns only from the helper, so the test would go on with an empty document or a missing file and add misleading failures to the log. Today a failed export ends the test function at that line. Returning bool and checking in the test keeps that behaviour exactly, at the price of repeating qPrintable(m_error.text()).

I also consider one helper that exports and reads the curve in one go, since both curve tests do these steps in sequence. It does not fit sparseKeysOverHours. That test goes through out.csv, again.csv and out.glb, but compares times only for names ending in csv. For out.glb it exports and then imports without parsing the file itself. A combined helper would parse the glTF file there too, which is a new expectation and not a simplification. Keeping the two steps apart leaves that pass as it is.

The options parameter gets an empty default, because three of the five exports pass {} today. bvhOfAPartHasItsFrames still passes its options with playRangeOnly set, and timesInFilesAreTrue still passes hasRowPerFrame. In exportBvh the document comes first so that the options can be left out as well.

readFirstCurve has to choose the reader. timesInFilesAreTrue does this today with isGltf, while sparseKeysOverHours always uses vxReadCsv. Both can be decided from the file name: a path ending in glb goes to vxReadGltf, anything else to vxReadCsv. For out = "out.glb" the present code calls vxReadGltf because isGltf is true, and the helper calls the same function with the same arguments. For "again.csv" both the present code and the helper call vxReadCsv. isGltf itself stays in the test, as the comparison of times further down probably depends on it.

Two failure cases need care once the error text is printed. If QFile::open fails, no reader has run, so m_error could be empty or hold an older message. The helper therefore fills it through vxFail with the QFile's errorString() and the path. Likewise, motion.clips.at(0).channels.at(0) throws std::out_of_range today if a reader succeeds but delivers no clip or no channel. The helper checks for that and returns false with a sentence, so the test ends with an ordinary failure.

The curve needs a different lifetime. In timesInFilesAreTrue it is a reference into motion, which lives as long as the test function. Inside the helper motion is local, so a reference would dangle. Copying the curve into a variable of the caller avoids this, and the copy is small: 500 times in one test and four in the other. A side effect is that the QFile is closed when the helper returns, whereas today written stays open until the end of timesInFilesAreTrue. Nothing after the parsing needs that handle, so closing it earlier is only tidier.

Take the case of frames 1 to 498 as a concrete example. Today the test exports with playRangeOnly, parses the source into before and out.bvh into after, and expects after.frameCount to be 498. With exportBvh(&after, options) the same export writes the same file name and the same parser fills after, so the expectation is still 498. In anotherTimeStepRemovesTheRate the document likewise comes from an export with default options, and its frameTime is still compared with 0.04.

For the failing side, suppose the directory does not accept out.bvh. Today vxExportMotion returns false and QVERIFY prints the call with its six arguments as source text. Afterwards the check prints exportBvh(&document) together with m_error.text(), which says what went wrong with which file. The test still stops at the same point, before any field of the document is examined.

In the two BVH comparisons the source file is still parsed by a direct vxReadBvhFile call. That is already a single short line, and wrapping it would only hide which file is meant. I give it the error text too, so that both documents report their failures alike. bvhKeepsItsRate has its summary declared further up, where another call probably uses it, so I leave that declaration alone and only stop passing it to the export.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every comparison survives: the frame counts, the 500 curve times, and the exact frames[i] / rate values of the sparse keys. These lines keep their expected values, and the export and read steps in front of them remain checked. No include has to change either, because the types in the new signatures already appear in this file or come with the headers it includes.

@@ -39,6 +39,14 @@
 private:
     QString write(const char *name, const QByteArray &bytes) const;
     void import(const QString &file, bool replaces);
+    // These return false with the reason in m_error, so that the calling test can end at once.
+
+    /// Exports the scene in the format of the file's suffix.
+    bool exportScene(const QString &file, const VxMotionExportOptions &options = {});
+    /// Exports the scene as out.bvh and reads that file.
+    bool exportBvh(VxBvhDocument *document, const VxMotionExportOptions &options = {});
+    /// Reads the curve of the first channel of a glb or csv file.
+    bool readFirstCurve(const QString &file, VxMotionCurve *curve);
 
     QScopedPointer<VxWarningGuard> m_guard;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -113,6 +121,38 @@
     // failure.
     QVERIFY2(import.load(file, &m_error) && import.enter({}, &m_error), qPrintable(m_error.text()));
     m_report = import.report();
+}
+
+bool tst_VxKeptRate::exportScene(const QString &file, const VxMotionExportOptions &options)
+{
+    // The export requires a summary, but no test here is about its text.
+    QString summary;
+    return vxExportMotion(m_scene.data(), options, file, {}, &summary, &m_error);
+}
+
+bool tst_VxKeptRate::exportBvh(VxBvhDocument *document, const VxMotionExportOptions &options)
+{
+    const QString out = m_dir->filePath("out.bvh");
+    return exportScene(out, options) && vxReadBvhFile(out, document, &m_error);
+}
+
+bool tst_VxKeptRate::readFirstCurve(const QString &file, VxMotionCurve *curve)
+{
+    QFile written(file);
+    // No reader has run yet, so the reason has to be set here.
+    if (!written.open(QIODevice::ReadOnly))
+        return vxFail(&m_error, written.errorString(), file);
+    VxImportedMotion motion;
+    const bool isRead = file.endsWith(QLatin1String("glb"))
+                            ? vxReadGltf(written.readAll(), {}, {}, &motion, &m_error)
+                            : vxReadCsv(written.readAll(), {}, &motion, &m_error);
+    if (!isRead)
+        return false;
+    if (motion.clips.empty() || motion.clips.front().channels.empty())
+        return vxFail(&m_error, QStringLiteral("The file has no channel."), file);
+    // A copy, because the motion ends with this function.
+    *curve = motion.clips.front().channels.front().curve;
+    return true;
 }
 
 void tst_VxKeptRate::bvhKeepsItsRate_data()
@@ -152,12 +192,10 @@
     const VxNode *hip = m_scene->findNode("hip");
     // The tolerance is relative: one millionth of the rate.
     QVERIFY(std::abs(vxKeptRate(hip, step) - rate) < 1e-6 * rate);
-    const QString out = m_dir->filePath("out.bvh");
-    QVERIFY(vxExportMotion(m_scene.data(), {}, out, {}, &summary, &m_error));
     VxBvhDocument before;
     VxBvhDocument after;
-    QVERIFY(vxReadBvhFile(in, &before, &m_error));
-    QVERIFY(vxReadBvhFile(out, &after, &m_error));
+    QVERIFY2(exportBvh(&after), qPrintable(m_error.text()));
+    QVERIFY2(vxReadBvhFile(in, &before, &m_error), qPrintable(m_error.text()));
     QCOMPARE(after.frameCount, before.frameCount);
     // The exported frame time must equal the input's within 1e-15, so the export writes the kept
     // rate, not the frame time of 160 whole ticks.
@@ -176,13 +214,10 @@
     m_scene->setPlayRange({160, 79760});
     VxMotionExportOptions options;
     options.playRangeOnly = true;
-    const QString out = m_dir->filePath("out.bvh");
-    QString summary;
-    QVERIFY(vxExportMotion(m_scene.data(), options, out, {}, &summary, &m_error));
     VxBvhDocument before;
     VxBvhDocument after;
-    QVERIFY(vxReadBvhFile(in, &before, &m_error));
-    QVERIFY(vxReadBvhFile(out, &after, &m_error));
+    QVERIFY2(exportBvh(&after, options), qPrintable(m_error.text()));
+    QVERIFY2(vxReadBvhFile(in, &before, &m_error), qPrintable(m_error.text()));
     QCOMPARE(after.frameCount, 498);
     // Exported frame 0 is input frame 1, so each exported frame is shifted by one against the
     // source.
@@ -237,16 +272,11 @@
     const std::vector<float> keyValues(keys.values, keys.values + keys.count);
     VxMotionExportOptions options;
     options.hasRowPerFrame = hasRowPerFrame;
-    QString summary;
     const QString file = m_dir->filePath(out);
-    QVERIFY(vxExportMotion(m_scene.data(), options, file, {}, &summary, &m_error));
-
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    VxImportedMotion motion;
-    QVERIFY(isGltf ? vxReadGltf(written.readAll(), {}, {}, &motion, &m_error)
-                   : vxReadCsv(written.readAll(), {}, &motion, &m_error));
-    const VxMotionCurve &curve = motion.clips.at(0).channels.at(0).curve;
+    QVERIFY2(exportScene(file, options), qPrintable(m_error.text()));
+
+    VxMotionCurve curve;
+    QVERIFY2(readFirstCurve(file, &curve), qPrintable(m_error.text()));
     QCOMPARE(int(curve.times.size()), 500);
     for (std::size_t i = 0; i < 500; ++i) {
         const double exact = double(i) / rate;
@@ -290,17 +320,13 @@
     // chain out.csv, again.csv, then out.glb.
     for (const char *name : {"out.csv", "again.csv", "out.glb"}) {
         const QString out = m_dir->filePath(QLatin1String(name));
-        QString summary;
-        QVERIFY(vxExportMotion(m_scene.data(), {}, out, {}, &summary, &m_error));
+        QVERIFY2(exportScene(out), qPrintable(m_error.text()));
         if (QByteArray(name).endsWith("csv")) {
-            QFile file(out);
-            VxImportedMotion motion;
-            QVERIFY(file.open(QIODevice::ReadOnly) &&
-                    vxReadCsv(file.readAll(), {}, &motion, &m_error));
-            const std::vector<double> &times = motion.clips.at(0).channels.at(0).curve.times;
+            VxMotionCurve curve;
+            QVERIFY2(readFirstCurve(out, &curve), qPrintable(m_error.text()));
             // Times written to CSV must be the exact frame times, not tick times converted back.
             for (int i = 0; i < frames.size(); ++i)
-                QCOMPARE(times.at(std::size_t(i)), frames[i] / rate);
+                QCOMPARE(curve.times.at(std::size_t(i)), frames[i] / rate);
         }
         import(out, true);
         // Four keys alone don't show the rate, so it has to come from the SourceFrameRate property
@@ -352,11 +378,8 @@
     import(write("in.bvh", bvhOf("0.0333667")), false);
     // The file's 29.97 can't be kept in a scene of another time step, so the kept rate reads 0.
     QCOMPARE(vxKeptRate(m_scene->findNode("hip"), 192), 0.0);
-    const QString out = m_dir->filePath("out.bvh");
-    QString summary;
-    QVERIFY(vxExportMotion(m_scene.data(), {}, out, {}, &summary, &m_error));
     VxBvhDocument document;
-    QVERIFY(vxReadBvhFile(out, &document, &m_error));
+    QVERIFY2(exportBvh(&document), qPrintable(m_error.text()));
     // The export writes the scene's 1 / 25 second, not the file's frame time.
     QCOMPARE(document.frameTime, 0.04);
     // Undoing the import must leave only the node that was there before it.
